The lines that a check of an open keyed file puts in `problems` lose part of what was found. A live-record count of 0, whether in the header or found, is left out, so the one remaining number could be either count. Other figures follow the text as bare numbers, and "slots unreadable 12" reads as twelve slots. When a read failure lies behind a finding, its place is given but its error code and text are not.

Counts, blocks, records and the first unreadable slot should be labelled in the line, zeros included, and a failure should show its code and text. The wording of those lines may change.

`line_of` builds a finding's line from the place, the text in `kProblemNames` and the figures, and it appends a figure only when it is not 0. That test is there because `figures` has three elements and most problems use fewer, so 0 stands for "unused". For `kLiveCountWrong`, however, 0 is a legitimate value. With a header count of 0 and 5 records found, the present line is "ZENTORY.DAT: live records (header's, found) 5". With a header count of 5 and none found, it is exactly the same line, although the two cases mean opposite things.

The second weakness is that the meaning of the figures is squeezed into the problem text. "block in two chains (block, records) 7 3 9" makes the reader pair the words in brackets with the numbers, and that pairing shifts as soon as a figure is dropped. "slots unreadable 12" has no hint at all: the figure is the slot from which reading fails, but it looks like a count.

The third weakness is the failure behind a finding. The line takes `f.fault.where()` and ignores the code and the message. For a read that fails in the operating system, the message is the useful part, and a fault without a place adds nothing to the line at all.

I could give each problem only the number of figures it uses, which would bring the zeros back but leave the bare numbers. Instead I give the figures names by problem, in `figure_names`. A named figure is always written with its name, whatever its value, and an unnamed one keeps the present rule of appearing only when it is not 0. One table then answers both which figures exist and what they mean. The bracketed hints leave `kProblemNames`, since keeping them would say the same thing twice. The words before the brackets stay as they are, so a search for "live records" or "tree damaged" still finds its line. I also name the figure of `kValueRepeated`, so that no text in the table keeps a bracketed figure hint. Texts such as "deleted slots missing from the free list" already read well with a number after them, so those problems stay unnamed.

For the failure I use `data::error_text`, which gives the text of a code and, for 999, the message passed with it. That avoids a second wording for the same errors. The code goes after the place, or directly after a colon when the place is empty, and it is written only when `failed()` is true, so a fault that carries nothing but a place reads as before. The table has a code with an empty text, so the text is appended only when there is one and the line does not end in a stray space.

With the new lines, the first example gives "ZENTORY.DAT: live records: header's 0, found 5", and the opposite case gives "header's 5, found 0". Take also a finding for the data file as a whole, with slots unreadable from 12 on and a fault of code 999 at "ZENTORY.DAT record 12" whose message is "INPUT/OUTPUT ERROR". Today it reads "ZENTORY.DAT: slots unreadable 12: ZENTORY.DAT record 12". Afterwards it reads "ZENTORY.DAT: slots unreadable: from slot 12: ZENTORY.DAT record 12, error 999 INPUT/OUTPUT ERROR".

The lines are for logs and tests, and the callers I know of collect them in a vector. Any test that compares a whole line, or one of the bracketed hints, would notice the new wording, so that still has to be checked. A test should pin down both live-count cases with a 0 on either side, a shared block with its three labelled figures, and a read failure whose line ends with the code and the system's message. It should also cover a problem with unnamed figures, to show that unused zeros stay out of the line.

@@ -1,6 +1,8 @@
 // The open file's check: the passes every check runs (check_passes.h) on its own data,
 // memo and key files (the keys left out while they wait for a rebuild), each finding
-// put as one line for logs and tests.
+// put as one line for logs and tests: its figures by name, and the failure behind it.
+
+#include <array>
 
 #include "data/error_codes.h"
 #include "platform/files/check_passes.h"
@@ -10,31 +12,60 @@
 namespace zentory::files {
 namespace {
 
-// By Problem.
+// By Problem; figure_names() says what the figures after the text are.
 // clang-format off
 constexpr const char* kProblemNames[] = {
     "missing", "cannot be opened", "in use", "cannot be locked", "length unreadable", "empty",
     "not a data file", "of another layout", "header unreadable", "counts damaged", "keys behind",
     "earlier layout", "memo file missing", "memo file cannot be opened", "memo file not its own",
     "memo counts damaged", "log unreadable", "unfinished changes", "slots unreadable",
-    "damaged (its checksum fails)", "status byte damaged", "live records (header's, found)",
+    "damaged (its checksum fails)", "status byte damaged", "live records",
     "free list reaches a slot not deleted", "deleted slots missing from the free list",
-    "fields damaged", "memo chain broken", "block in two chains (block, records)",
-    "free list of blocks damaged", "free block in use (block, record)",
-    "blocks neither in use nor free", "unique value repeated (of record)", "key file missing",
+    "fields damaged", "memo chain broken", "block in two chains",
+    "free list of blocks damaged", "free block in use",
+    "blocks neither in use nor free", "unique value repeated", "key file missing",
     "key file out of date", "not this key's file", "entries too short for the key",
-    "key file cannot be opened", "tree cannot be read through", "tree damaged (faults)",
+    "key file cannot be opened", "tree cannot be read through", "tree damaged",
     "entry missing", "more entries missing", "entry under another value", "entry of no record",
-    "more entries of no record", "out of order (places)"};
+    "more entries of no record", "out of order"};
 // clang-format on
 static_assert(std::size(kProblemNames) == static_cast<std::size_t>(Problem::kOutOfOrder) + 1);
+
+using FigureNames = std::array<const char*, std::tuple_size_v<decltype(Finding::figures)>>;
+
+// The names of a problem's figures, in their order. A named figure is always put, 0
+// too; one without a name (nullptr) only follows the problem's text when it is not 0.
+FigureNames figure_names(Problem problem) {
+  switch (problem) {
+    case Problem::kSlotsUnreadable: return {"from slot"};
+    case Problem::kLiveCountWrong: return {"header's", "found"};
+    case Problem::kBlockShared: return {"block", "record", "other record"};
+    case Problem::kFreeBlockInUse: return {"block", "record"};
+    case Problem::kValueRepeated: return {"of record"};
+    case Problem::kKeyDamaged: return {"faults"};
+    case Problem::kOutOfOrder: return {"places"};
+    default: return {};
+  }
+}
 
 std::string line_of(const Finding& f) {
   std::string line = (f.record != 0 ? record_place(f.file, f.record) : f.file) + ": " +
                      kProblemNames[static_cast<std::size_t>(f.problem)];
-  for (const std::uint64_t figure : f.figures)
-    if (figure != 0) line += " " + std::to_string(figure);
-  if (!f.fault.where().empty()) line += ": " + f.fault.where();
+  const FigureNames names = figure_names(f.problem);
+  for (std::size_t i = 0; i < f.figures.size(); ++i) {
+    const std::string figure = std::to_string(f.figures[i]);
+    if (names[i] != nullptr)
+      line += std::string(i == 0 ? ": " : ", ") + names[i] + " " + figure;
+    else if (f.figures[i] != 0)
+      line += " " + figure;
+  }
+  const std::string& where = f.fault.where();
+  if (!where.empty()) line += ": " + where;
+  if (f.fault.failed()) {
+    line += (where.empty() ? ": error " : ", error ") + std::to_string(f.fault.code());
+    const std::string text = data::error_text(f.fault.code(), f.fault.message());
+    if (!text.empty()) line += " " + text;
+  }
   return line;
 }
 
